With --json, `install` sends the manifest's version and size, the amount an earlier download left, and the job's position to standard error as progress lines. A release script that reads only the JSON object therefore cannot tell which release a run worked on, or how far a paused or refused run got. Put these facts in the object as `manifest`, `resume`, `interrupted_install` and, when a started job is paused or refused, `last_progress`. When the install step fails and the verified package is still good, give its path as `kept_package`. The text output stays as it is.

`install` reports most of what it learns through `SayProgress`. In text mode those lines go to standard output. With --json they go to standard error, so that the object stays alone on standard output. That separation is right, but it means the manifest's version and size, the resume amount and the current stage reach a script only as prose on the other stream. I want the object to hold the same facts as values.

The facts are already in hand where the lines are built. `PrintManifestInfo` has the `Manifest`, `PrintResume` has the prepare job's `ProgressState`, and `PrintProgress` has every state the later jobs report. The jobs run on this thread, so calling `ReportFact` from those callbacks needs no locking. `RunInstall` already calls `ReportFact` without testing the output mode, so the new calls can do the same.

For the manifest I report from the callback and not from the plan that is announced before the jobs start. That plan does its own fetch and stays silent when the fetch fails, whereas the callback sees the manifest the jobs really use. The existing guard returns early when version and size repeat, so the fact is set again only when one of them changes. `ReportFact` probably replaces a member of the same key, as `Json::Set` does, which would leave the newest manifest in the answer. That is worth checking in its implementation.

The position needs more care, because `PrintProgress` is throttled. It returns before touching `printer->done` unless the stage changed, the stage ended or a second has passed. Reusing `stage` and `done` for the answer would therefore give the last printed position, not the last one reached, and the total is not kept at all. I keep a whole `ProgressState` in the printer and copy into it before the throttle test. The printing decision still uses the old fields, so the lines come out as before.

Take a download of 1048576000 bytes whose last printed line says 460000000, with a further report of 471859200 arriving 400 ms later. Today that second report returns early and is forgotten, and if Ctrl+C follows, this code puts no position in the object. With the new state, `last_progress` holds done 471859200, total 1048576000 and stage `Downloading`, while the printed lines are the same as today.

A total of 0 means that no total has been reported yet. Passing that 0 on would invite a script to divide by it or to read 0 of 0 as complete, so the object says null for the total in that case. If the manifest cannot be read, a state of stage `ReadingManifest` with 0 and 0 becomes done 0, total null. The resume amount has the same shape, so one small helper builds both. If no progress was reported before the run ended, the member is left out, because a default state would claim a stage that never began.

`last_progress` belongs only to runs that stop short. In the download step I report it once the two outcomes that find a game in the directory have returned, and only if the status is not `Verified`. That covers both the pause and the refusal. In the install step it goes at the top of the failure branch, before the code decides between pausing and refusing. If the install job fails before reporting anything, the position is still the last one from the download job, which is why the member's name speaks of the last progress and not of the point of failure.

The prepare job also returns an outcome that is thrown away today. Its `interruptedInstall` says that a move-in cut short is waiting, and the settled download job finishes such a move-in before it fetches anything. A run can then answer `already_installed` although this very run completed the install, and a script cannot see the difference. I keep the outcome and report the flag as a boolean after every prepare job. Text mode gets no new line, because the installer's existing sentence for this case tells the reader to press a button.

The package path has an awkward side. After a successful install the cached package is probably cleaned up, so giving the path on every run could name a file that is gone. I report it only when the install step fails. Even there `InstallOutcome` has `mustRedownload`, which probably marks a package that is missing or bad, so I leave the path out when that flag is set. The comment saying that the verified package stays needs the same qualification.

Tests should pin the pause case with a report that falls inside the throttle interval, the null total, and the absence of `last_progress` after a successful run. They should also check that `kept_package` is missing when `mustRedownload` is set. I still have to check that the verdict code behind `Refuse` and `Paused` uses none of the new member names. The exit codes and messages are untouched, so a script that ignores unknown members needs no change.

@@ -1,6 +1,8 @@
 // install: the installer's prepare, download and install jobs run headless on this
 // thread against the operator's manifest address, printing progress lines;
-// Ctrl+C pauses them as the window's button does (exit code 4).
+// Ctrl+C pauses them as the window's button does (exit code 4). The --json answer
+// holds the facts of those lines too: the manifest, what an earlier run left, and
+// how far a run came that was paused or refused.
 #include "publish/PublishCommands.h"
 
 #include "app/AppMessages.h"
@@ -51,10 +53,16 @@
   bool manifestShown = false;
   std::string version;
   std::uint64_t size = 0;
+  // The latest state a job reported, printed or not, for the --json answer;
+  // it means something only once `reported` is set.
+  bool reported = false;
+  ProgressState last;
 };
 
 void PrintProgress(const ProgressState& state, void* context) {
   auto* printer = static_cast<ProgressPrinter*>(context);
+  printer->reported = true;
+  printer->last = state;
   const DWORD now = GetTickCount();
   const bool newStage = state.stage != printer->stage;
   const bool stageEnd =
@@ -68,10 +76,19 @@
               kPublishRateLabel + std::to_wstring(state.bytesPerSecond));
 }
 
+// How far a state is, for the --json answer. A total of 0 was not reported
+// yet: it is null there, so that no script takes "0 of 0" for complete.
+Json AmountOf(const ProgressState& state) {
+  return Json::Object()
+      .Set("done", Json::Number(state.done))
+      .Set("total", state.total == 0 ? Json::Null() : Json::Number(state.total));
+}
+
 // The prepare job reports once, with what an earlier download left on disk.
 void PrintResume(const ProgressState& state, void*) {
   SayProgress(kPublishResumeLabel + std::to_wstring(state.done) + L" / " +
               std::to_wstring(state.total));
+  ReportFact("resume", AmountOf(state));
 }
 
 void PrintManifestInfo(const Manifest& manifest, void* context) {
@@ -85,6 +102,9 @@
   printer->size = manifest.size;
   SayProgress(kPublishManifestLabel + Utf8ToWide(manifest.version) + kPublishManifestSizeLabel +
               std::to_wstring(manifest.size));
+  ReportFact("manifest", Json::Object()
+                             .Set("version", Json::Utf8(manifest.version))
+                             .Set("size", Json::Number(manifest.size)));
 }
 
 // The sources the download job will try, in order, and the connections of
@@ -112,6 +132,14 @@
   ReportFact("connections", Json::Number(manifest.connections));
 }
 
+// Where a run that was paused or refused stood: the last stage a job
+// reported and how far it was. Nothing when no job came to report.
+void ReportLastProgress(const ProgressPrinter& printer) {
+  if (!printer.reported) return;
+  ReportFact("last_progress",
+             AmountOf(printer.last).Set("stage", Json::Text(StageName(printer.last.stage))));
+}
+
 // A refusal, with a second look at the manifest server's certificate when
 // that is what failed.
 int RefuseInstall(const std::wstring& message, const std::string& url, const curl_blob& trust,
@@ -157,8 +185,11 @@
 
   SayPlan(url, stop, trust.blob);
   ProgressPrinter printer;
-  RunPrepareJobFrom(url.c_str(), &trust.blob, directory, stop, PrintResume, PrintManifestInfo,
-                    &printer);
+  const PrepareOutcome prepared = RunPrepareJobFrom(url.c_str(), &trust.blob, directory, stop,
+                                                    PrintResume, PrintManifestInfo, &printer);
+  // A move-in cut short, which the settled download job finishes before it
+  // fetches anything: "already_installed" may then be this run's own work.
+  ReportFact("interrupted_install", Json::Bool(prepared.interruptedInstall));
   const DownloadOutcome download = RunSettledDownloadJobFrom(
       url.c_str(), &trust.blob, directory, stop, PrintProgress, &printer, PrintManifestInfo);
   if (download.status == AlreadyInstalled) {
@@ -178,6 +209,7 @@
                                     .Set("launcher", Json::Text(download.launcherPath)));
     return ExitOtherRelease;
   }
+  if (download.status != Verified) ReportLastProgress(printer);
   // Ctrl+C: what the download holds stays for the next run.
   if (download.status == Resumable) return Paused(download.message, kPublishInstallPaused);
   if (download.status != Verified) {
@@ -188,7 +220,12 @@
   const InstallOutcome installed =
       RunInstallJob(directory, download, stop, PrintProgress, &printer);
   if (!installed.succeeded) {
-    // The verified package stays for the next run.
+    ReportLastProgress(printer);
+    // The verified package stays for the next run, unless the job found that
+    // it has to be downloaded again.
+    if (!installed.mustRedownload) {
+      ReportFact("kept_package", Json::Text(download.packagePath));
+    }
     if (IsStopRequested(stop)) {
       return Paused(installed.message.empty() ? kMsgInstallStopped : installed.message,
                     kPublishInstallPaused);
